A regional language such as "German_Austria" has to be a full copy of "German" today. Any text it leaves out appears in English, and so does the help when the variant has no help file. Translators then maintain two nearly identical files.

Let an underscore in a language name mark a variant of the language before it. A variant's file should need just the texts that differ, with the rest taken from that language, and help should follow the same order before English. If the language before the underscore has no file, the variant should still load.

LoadLanguage knows one file per language. It reads the file called after `name`, clears `m_current`, parses the text and stores one entry per assignment. Nothing relates one language to another, so a file that covers just a few regional words produces a table with just those few words. According to the comment at the top, lookups try the current table and then English, so each text the file leaves out is shown in English.

Suppose "German.cfg" holds `Quit = "Beenden"` and `January = "Januar"`, and "German_Austria.cfg" holds just `January = "Jaenner"`. With the setting at "German_Austria", the present lines leave `m_current` with the single key "January". A lookup of "Quit" therefore falls through to the English table and gives "Quit" in English, although a correct German text is in the file next to it.

The help has the same gap. HelpText tries exactly two paths: the one for `chosen` and the one for `ENGLISH`. If "German_Austria_help.txt" is absent, the user gets "English_help.txt" even when "German_help.txt" exists. Mending the table alone would leave German menus beside an English help page, so both have to follow the same rule.

The relation needs to be expressed somewhere, and the name is the cheapest place. An assignment in the file that names the parent would be taken for a text, because every assignment becomes a key, and it would then need special treatment in the loop and in the comparison with English. The name is also all that HelpText has, since it works from the setting and not from a parsed file. One small function that takes a name and returns its bases can serve both.

I call that function BaseLanguages. It collects the part of the name before each underscore, from left to right, so the most general language comes first. "German" gives an empty list, "German_Austria" gives "German", and "German_Austria_Tyrol" gives "German" and then "German_Austria". A name that starts with an underscore would give an empty first part, and I leave that out so that nobody tries to read a file called ".cfg".

For loading, the general-to-specific order is the right one. Each file writes into the same table with `table[key] = ...`, so a later file replaces what an earlier one stored under the same key. In the example, "German" first stores "Beenden" and "Januar", and then "German_Austria" replaces "Januar" with "Jaenner". A lookup of "Quit" now gives "Beenden", and "January" gives "Jaenner".

The parsing loop has to run once per file, so it moves into a free function, AddTexts, in the unnamed namespace, with the table passed as a parameter. A private member would do as well, but it would need a declaration in the class, and the loop uses no member besides the table. The body keeps its present behaviour: a fresh closure under the parser's root closure, other statements skipped, and a failing statement logged and left out. Because the right side is evaluated before the entry is written, a variant's statement that fails leaves the base's text in place.

The order of reading and clearing matters. At present the file is read before `m_current.clear()`, so a language whose file can't be read leaves the old table standing, which is also what the class promises its callers. I keep that by reading the variant's own text first, then clearing, then adding the bases, and adding the variant's own text last. Reading the bases first and clearing before the variant is known to exist would break that promise for a mistyped variant name.

A base that can't be read must not stop the variant. Some language name may contain an underscore without being meant as a variant, and such a name has to go on loading. Each base therefore gets its own try block inside the loop. If the read throws, a line at level Info says that the language loads without that base, and the loop continues. I choose Info and not Error because an absent base may be perfectly in order. A base that is there but doesn't parse is a real mistake in a file, so that case logs "Failed to load language" with the base's name at level Error.

If the variant's own file is read but doesn't parse, the function still logs the failure and returns before `m_languageName` is set and before `m_onLoad.CallAll()`. The one difference is what stays in the table. A language without bases leaves it empty, as it does now, whereas a variant leaves the texts of its bases. That seems the more useful remainder, since the lookup then finds German before it tries English. The comment above `m_onLoad.CallAll()` speaks of "the file", which becomes ambiguous with several files, so it should say that the language's own file decides.

ReportDifferences needs no new logic. It is called after the whole chain is in `m_current`, so it compares the merged table with the English one. A short variant over a complete base should thus produce no flood of missing translations, while a key that neither the variant nor its base has is still reported under the variant's name.

For the help, the search runs in the opposite direction, from the most specific to the most general. I build one list with English at the front, then the bases, then the chosen language, and walk it backwards. For "German_Austria" the paths are those of "German_Austria", "German" and "English". For plain "German" they are "German" and "English", the same two as now in the same order. With "English" chosen, the English path comes up twice, exactly as in the present initializer list, so nothing changes there. "English_US" also meets English twice, which costs at most one more failed read when that file is missing.

Languages without an underscore in their name read the same files in the same order as before, so existing settings and files keep their meaning. In LoadLanguage, the only addition for names that already contain an underscore is the attempt to read each base and, if it fails, the Info line. If a file for the first part does exist, its texts now stand in for those the variant lacks, which is the purpose. The constructor probably needs nothing, as it loads through LoadLanguage like any other caller.

A test should write a base file with two keys and a variant file with one of them, and check that the overridden key has the variant's text and the other has the base's. It should also load a name with an underscore and no base file, and check that its own texts are there. For the help, a variant without a help file should give the base's help, and with the base's file absent as well it should give the English one. Finally, loading a variant whose own file doesn't exist should leave the earlier texts untouched even though its base exists, since that pins the order of reading and clearing.

@@ -4,6 +4,8 @@
  * setting changes. Lookups try the current table, then English, then log and return the key in
  * brackets. After each successful read the two tables are compared, the differences are logged,
  * and the load callbacks run. Help and about texts come from files beside the language files.
+ * An underscore marks a variant: "German_Austria" is read over the texts of "German", its base, so
+ * its file needs only the texts that differ. Help files are looked for along the same chain.
  */
 #include "app/Language.h"
 
@@ -15,6 +17,8 @@
 #include "script/ValueConversions.h"
 #include "util/FileSystem.h"
 
+#include <vector>
+
 namespace app
 {
 
@@ -25,6 +29,61 @@
 const char* const NO_HELP_TEXT =
     "WARNING: Language file missing (see console and Logfile.txt for details)\n\n"
     "Play around a bit, you'll figure it out. Ctrl-Z undos.";
+const char VARIANT_SEPARATOR = '_';
+
+util::String ReadLanguageFile(const util::String& name)
+{
+    return util::FileSystem::ReadWholeFile(
+        util::FileSystem::GetInstancePtr()->LanguageDir() + name + ".cfg");
+}
+
+// The languages that `name` is a variant of, the most general first: "German_Austria_Tyrol" gives
+// "German" and "German_Austria", and "German" gives none.
+std::vector<util::String> BaseLanguages(const util::String& name)
+{
+    std::vector<util::String> bases;
+    for (size_t end = name.find(VARIANT_SEPARATOR); end != std::string::npos;
+         end = name.find(VARIANT_SEPARATOR, end + 1))
+    {
+        if (end > 0)
+            bases.push_back(name.substr(0, end));
+    }
+    return bases;
+}
+
+// Adds the texts of one language file to the table, replacing those already there under the same
+// key. False if the file's text doesn't parse; the table is then untouched.
+bool AddTexts(const util::String& name, const util::String& text,
+              util::HashMap<util::String, util::String>& table)
+{
+    script::Parser* parser = script::Parser::GetInstancePtr();
+    // Each assignment's right side is evaluated in a fresh closure whose parent is the parser's
+    // root closure.
+    const script::ClosurePtr closure =
+        QLEX_NEW new script::Closure("Language_closure", parser->GetRootClosure());
+    const script::CodeBlockPtr block = parser->Parse(text);
+    if (!block)
+        return false;
+    // Only assignments count: the target's name becomes the key, and the value converted to a
+    // string becomes the text. A statement that fails to evaluate or convert is logged and left
+    // out, while the rest still load.
+    for (const script::ExpressionPtr& statement : block->GetExpressions())
+    {
+        const auto assignment = util::dynamic_pointer_cast<script::Assignment>(statement);
+        if (!assignment)
+            continue;
+        try
+        {
+            const script::ObjectPtr value = assignment->GetValue()->Evaluate(closure);
+            table[assignment->GetTarget()->GetName()] = script::ObjectToValue<util::String>(value);
+        }
+        catch (std::exception& e)
+        {
+            Log(logging::Error, "Error in language file " + name + ": " + e.what());
+        }
+    }
+    return true;
+}
 } // namespace
 
 Language::Language() : m_current(TABLE_CAPACITY), m_english(TABLE_CAPACITY)
@@ -69,37 +128,26 @@
     Log(logging::Info, "Loading language " + name + "...");
     try
     {
-        const util::String text = util::FileSystem::ReadWholeFile(
-            util::FileSystem::GetInstancePtr()->LanguageDir() + name + ".cfg");
+        // Read before the table is cleared: a language that can't be read leaves it as it was.
+        const util::String text = ReadLanguageFile(name);
         m_current.clear();
-        script::Parser* parser = script::Parser::GetInstancePtr();
-        // Each assignment's right side is evaluated in a fresh closure whose parent is the
-        // parser's root closure.
-        const script::ClosurePtr closure =
-            QLEX_NEW new script::Closure("Language_closure", parser->GetRootClosure());
-        const script::CodeBlockPtr block = parser->Parse(text);
-        if (!block)
-        {
-            Log(logging::Error, "Failed to load language " + name);
-            return;
-        }
-        // Only assignments count: the target's name becomes the key, and the value converted to a
-        // string becomes the text. A statement that fails to evaluate or convert is logged and
-        // left out, while the rest still load.
-        for (const script::ExpressionPtr& statement : block->GetExpressions())
-        {
-            const auto assignment = util::dynamic_pointer_cast<script::Assignment>(statement);
-            if (!assignment)
-                continue;
+        for (const util::String& base : BaseLanguages(name))
+        {
             try
             {
-                const script::ObjectPtr value = assignment->GetValue()->Evaluate(closure);
-                m_current[assignment->GetTarget()->GetName()] = script::ObjectToValue<util::String>(value);
+                if (!AddTexts(base, ReadLanguageFile(base), m_current))
+                    Log(logging::Error, "Failed to load language " + base);
             }
             catch (std::exception& e)
             {
-                Log(logging::Error, "Error in language file " + name + ": " + e.what());
+                // No error: the name may contain the separator without being a variant.
+                Log(logging::Info, "Language " + name + " loads without " + base + ": " + e.what());
             }
+        }
+        if (!AddTexts(name, text, m_current))
+        {
+            Log(logging::Error, "Failed to load language " + name);
+            return;
         }
         m_languageName = name;
         ReportDifferences();
@@ -109,7 +157,8 @@
         Log(logging::Error, "Error loading language " + name + ": " + e.what());
         return;
     }
-    // Reached only after the file was read and parsed; both early returns skip the load callbacks.
+    // Reached only after the language's own file was read and parsed; both early returns skip the
+    // load callbacks. A base that failed to load doesn't.
     m_onLoad.CallAll();
 }
 
@@ -136,10 +185,15 @@
     const util::String chosen = AppSettings::Exists()
                                     ? util::String(AppSettings::GetInstancePtr()->m_language)
                                     : util::String(ENGLISH);
-    // Tries the chosen language's help file, then the English one, and returns the first that
-    // reads. The AppSettings::Exists check lets this run before the settings exist.
-    for (const util::String& path : {dir + chosen + HELP_SUFFIX, dir + ENGLISH + HELP_SUFFIX})
-    {
+    // Tries the help file of the chosen language, then those of its bases from the nearest on, then
+    // the English one, and returns the first that reads. The AppSettings::Exists check lets this
+    // run before the settings exist.
+    std::vector<util::String> names = BaseLanguages(chosen);
+    names.insert(names.begin(), util::String(ENGLISH));
+    names.push_back(chosen);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+    {
+        const util::String path = dir + *name + HELP_SUFFIX;
         try
         {
             return util::FileSystem::ReadWholeFile(path);
